Printing a form letter walks every member record, and the test that picks members does more work per record than the answer needs. With "All Members" chosen, the dues amount and the next dues date are still parsed for each record that gets past the code filters. Deleted records have their codes compared before they are passed over. Filters left blank and fields absent from the table are checked again on every record. Make the selection cheap per record, so that runs over large member tables spend less time choosing. The members selected must stay exactly the same.

The cost sits in the expression that computes wanted inside the record loop of PrintLetters. It runs once per visited record, so anything it does needlessly is multiplied by the size of the member table. A benchmark in the program drives PRNLETT, which suggests that the speed of this run already matters to someone. The work per record is small, but much of it can be avoided without touching the outcome.

The clearest waste is in the call to DuesQualify. Its first line returns true when dues is Dues::kAll, but its arguments are evaluated before the call. GetNumber and GetDate both parse the stored text of the field each time they are called. An all-members run therefore parses an amount and a date for every undeleted record that passes the codes, and then ignores both.

Two smaller costs stand next to it. Deleted() only looks at the first byte of the record, yet it is tested after the three code comparisons, so a deleted record goes through those first. Also, whether a code filter is blank and whether a field index is negative are facts about the whole run, but the loop asks about them again for each record.

I want those run-wide facts settled once, before the first record. A small class, MemberSelection, takes the choices, the field indexes and today's day number. It keeps only the code filters that are in use, a flag for whether dues matter, and the latest next date that still qualifies. Its Wants function then answers for the current record, starting with the cheapest test and reading a field only when the answer depends on it.

A lighter alternative is to guard the DuesQualify call with a test for Dues::kAll. That removes the largest waste, but it leaves the blank-filter and missing-field checks in the loop and makes a long condition longer. Another option is WorkArea::SetFilter. I reject it because records failing a filter are passed over while moving, so visited would no longer count every record and the progress figures would change.

The dues rule becomes one comparison against a precomputed bound. The present code accepts a past-due member when today >= next, and a due member when today >= next - 30. The second is the same as next <= today + 30, so last_date_ is today for past due and today + 30 for due. These are day numbers, so adding 30 is nowhere near the limit of int32_t. For Dues::kAll the bound is never consulted.

Take today as 1000 and a member with dues of 25 and a next date of 1020. Under all members, the present lines parse both fields and then return true at the first line of DuesQualify. The new lines return true after the deleted flag and any codes, with neither field parsed. Under past due, the present lines parse both and get false from 1000 >= 1020. The new lines parse only the date, find 1020 greater than 1000, and stop. Under due, the present test is 1000 >= 990 and the new one is 1020 <= 1030, so both accept the member.

I read the date before the amount on purpose. A member who has paid ahead probably has a next date beyond the bound, and in that case the amount never needs parsing. The present rule rejects a record when either value is zero, and rejecting is all that happens, so the order of the two reads cannot alter the result.

Missing fields need care, because a negative index must not reach Raw, which requires a valid one. Today a missing code field reads as an empty view, so a filter that is not blank never matches it, while a blank filter ignores the field. Missing dues or next-date fields count as zero, which fails every dues choice except all members. The constructor turns both situations into the flag impossible_, and Wants then refuses every record. I keep the loop walking in that case instead of returning early, so that the visited count behaves as before.

The comparison of codes itself must not change. Raw returns the stored bytes with their blank padding, and the present code compares them with the option string exactly, without trimming. Wants makes the same comparison against a copy of the same string. The list of codes is filled once, so any allocation happens before the loop and not once per record.

Once the selection has its own class, the raw lambda is left with a single user, the member name copied for the progress display. A direct check on member replaces it. shown_member starts out empty, so leaving it alone when the field is missing shows the same blank text. I leave the copy itself in place for every record, although the throttle means most copies are never shown. The final redraw probably needs the name of the last record, and by then the table has moved on. A copy of at most 12 characters is cheap.

Tests should pin the selection and not the timing. With today at 1000, next dates of 1000 and 1001 separate past due from not past due, and 1030 and 1031 do the same for due. A zero amount and an empty date should each be refused under both of those choices and accepted under all members. A deleted record with matching codes should never print, and a combination of two codes should print only members that carry both. A table without a dues field is worth one case too, printing everyone under all members and nobody otherwise. I expect the gain to be largest in share for runs that print few letters, since merging and printing probably dominate the others, and the benchmark is the place to check that.

@@ -387,15 +387,62 @@
   return AskOutput(s, 19, 28, 20, name + ".TXT", 70, 50, &c->report, output);
 }
 
-// next and today are day numbers, and due counts from 30 days before the due date. For example,
-// with next 1000, a today of 975 is due (975 >= 970) but not past due, and a today of 1000 is
-// both.
-bool DuesQualify(Dues dues, double amount, int32_t next, int32_t today) {
-  if (dues == Dues::kAll) return true;
-  // No dues, or no due date, is never past due nor due.
-  if (amount == 0 || next == 0) return false;
-  return dues == Dues::kPastDue ? today >= next : today >= next - 30;
-}
+// Which members a run prints. What holds for the whole run is settled once in the constructor, so
+// that Wants, called for every record, reads only the fields its answer depends on.
+class MemberSelection {
+ public:
+  MemberSelection(const PrintChoices& c, const MemberFields& fields, int32_t today)
+      : by_dues_(c.dues != Dues::kAll),
+        // Dates are day numbers, and due counts from 30 days before the due date. For example,
+        // with today 975, a next date of 1000 is due (1000 <= 1005) but not past due; with today
+        // 1000 it is both.
+        last_date_(c.dues == Dues::kDue ? today + 30 : today),
+        dues_(fields.dues.index()),
+        nextdate_(fields.nextdate.index()) {
+    AddCode(fields.group.index(), c.report.group);
+    AddCode(fields.type.index(), c.report.type);
+    AddCode(fields.cls.index(), c.report.cls);
+    // A missing dues or next-date field counts as zero, which is never past due nor due.
+    if (by_dues_ && (dues_ < 0 || nextdate_ < 0)) impossible_ = true;
+  }
+
+  // Whether the current record of `t` is printed; the cheapest tests come first.
+  bool Wants(const table::WorkArea& t) const {
+    if (impossible_ || t.Deleted()) return false;
+    for (const CodeTest& code : codes_) {
+      if (t.Raw(code.field) != code.text) return false;
+    }
+    if (!by_dues_) return true;
+    // No due date, or no dues, is never past due nor due. The amount is parsed only when the date
+    // qualifies.
+    const int32_t next = t.GetDate(nextdate_);
+    if (next == 0 || next > last_date_) return false;
+    return t.GetNumber(dues_) != 0;
+  }
+
+ private:
+  struct CodeTest {
+    int field;
+    std::string text;
+  };
+
+  // A blank code is no filter; a filter on a field missing from the table matches no member.
+  void AddCode(int field, const std::string& text) {
+    if (text.empty()) return;
+    if (field < 0) {
+      impossible_ = true;
+    } else {
+      codes_.push_back({field, text});
+    }
+  }
+
+  bool by_dues_;
+  int32_t last_date_;  // the latest next date that still qualifies
+  int dues_;
+  int nextdate_;
+  bool impossible_ = false;  // no record can match
+  std::vector<CodeTest> codes_;
+};
 
 void PrintLetters(Session& s, const std::string& name, const PrintChoices& c) {
   term::Console& con = s.con();
@@ -413,14 +460,10 @@
   t.GoTop();
   const LetterTemplate letter(text, t.fields());
   const MemberFields fields = MemberFieldsOf(t);
-  const int member = fields.member.index(), group = fields.group.index(),
-            type = fields.type.index(), cls = fields.cls.index(), dues = fields.dues.index(),
-            next = fields.nextdate.index();
-  // A field missing from the table has a negative index and reads as an empty view. A non-empty
-  // filter on such a field then matches no member, and missing dues or next-date fields count as
-  // zero.
-  auto raw = [&t](int f) { return f < 0 ? std::string_view() : t.Raw(f); };
+  // Negative when the table has no such field; the progress line then shows no member.
+  const int member = fields.member.index();
   const int32_t today = s.Today();
+  const MemberSelection selection(c, fields, today);
   const std::string today_text = sys::ToMdy(today);
   // The total is the full record count, because visited counts every record walked, deleted and
   // filtered ones included.
@@ -451,11 +494,7 @@
   std::string merged;
   while (!t.Eof()) {
     ++visited;
-    const bool wanted = (c.report.group.empty() || raw(group) == c.report.group) &&
-                        (c.report.type.empty() || raw(type) == c.report.type) &&
-                        (c.report.cls.empty() || raw(cls) == c.report.cls) && !t.Deleted() &&
-                        DuesQualify(c.dues, dues < 0 ? 0 : t.GetNumber(dues),
-                                    next < 0 ? 0 : t.GetDate(next), today);
+    const bool wanted = selection.Wants(t);
     if (wanted && !letter.empty()) {
       // Nothing reaches the printer before the first letter: an empty
       // selection sends no job at all. Each letter starts at the top of a
@@ -470,7 +509,7 @@
       ++printed;  // an empty letter prints nothing, but the member was chosen
     }
     // Updated for every record, but shown only on the next frame.
-    shown_member.assign(raw(member).substr(0, 12));
+    if (member >= 0) shown_member.assign(t.Raw(member).substr(0, 12));
     if (con.Now() - last_frame >= kFrameSeconds) {
       frame();
       last_frame = con.Now();
